The output file tests only ever create their files by whole path. `OutputFile::create` also takes a name inside a directory that is held open, and its contract promises the same behaviour there, yet these tests never exercise that form. Please run the empty-file tests through both forms, and have one output object switch between them from file to file. Also check that the protected file is refused with its content intact when the new file is to be empty, and that files still land in a held directory after it has been renamed.

`OutputFile` has two `create` overloads. One takes a path, and the other takes a `DirectoryHandle` and a name inside that directory. The header describes the second as the same for a name inside the held directory. The creations in the tests I am about to change all pass `dir.u16(...)`, so they reach only the first overload. If the two overloads drifted apart, these tests would stay green.

The gap matters most for empty files. The header says that with a `size` of 0 the file may be made in one step, leaving nothing open. A shortcut of that kind probably uses a different system call from the ordinary open, and it needs a variant that is relative to a directory. It therefore has its own chances to get the mode wrong or to mishandle something that already stands at the name. The existing empty-file tests ask the right questions, but they ask them of one form only.

Copying those tests for the second overload would give two lists of expectations that have to be kept equal by hand. Wrapping each body in a loop would work, but it would reindent every line and need a fresh temporary directory per pass. I prefer to make `EmptyOutputFileTest` a value-parameterized suite, because GoogleTest already supports this and the bodies stay almost untouched. Each instance constructs its own `TempDir`, so one form never sees files that the other has left behind.

The parameter is a small enum, `Naming`, with `ByPath` and `InHeldDirectory`. A free function, `createNamed`, turns it into the right overload. I keep it outside the fixture because the test that reuses one `OutputFile` for several files belongs to `CopyFromTest`, which stays a plain suite and needs the same choice. The handle itself goes into a small class, `HeldDirectory`, whose destructor releases it, so a failed `ASSERT` that returns early does not leak a descriptor.

One case needs thought: `missing/child`, which is expected to fail. The held form is meant for a single name, so passing it a string with a slash would test something the interface does not offer. `createNamed` therefore holds the parent of the requested file and passes only the last component. For `missing/child` the parent does not exist, so `holdDirectory` answers `kNoDirectory`. The header says that the caller then goes by path, and the helper does the same.

That fallback could hide a real problem. If holding failed for an ordinary directory, the held instances would quietly test the path form again. The helper guards against this by expecting that a handle is obtained exactly when the parent is a directory. The check is an `EXPECT_EQ` because the function returns a `bool`, and a fatal assertion is only allowed in a function that returns void.

Take `missing/child` with its values. Today the loop calls `output.create(dir.u16("missing/child"), kNoFile, 0)` and expects `false`. The `ByPath` instance makes the same call. In the `InHeldDirectory` instance both sides of the guard are `false`, so the guard passes, and the call then goes by path and must again give `false`. For the entry named `file`, the parent is the temporary directory itself. The handle is valid, and `create` receives that handle and the name `file`.

The first test changes only in how it creates the file called `new`. It still asserts that creation and closing succeed, and it still looks the file up with `stat` afterwards. Under the held form this checks that the file really appears in the directory that was held. The helper releases the handle before `close` is called, which is safe on POSIX because an open file does not depend on the descriptor of its directory.

The protected file deserves a case of its own in this suite. The header promises that `create` refuses the file given as `protectedFile`, and that it cuts a file to zero length only after that check. The empty-file calls here pass `kNoFile`, so they cannot show whether the shortcut keeps that order. I write `content` into a file, take its identity with `identityOf`, and then ask for an empty file under its own name, under a hard link and through a symbolic link. Each attempt must answer `false`, and the seven bytes must still be there at the end.

The hard link and the symbolic link are there because identity, and not spelling, is what counts. A comparison of names would pass the first attempt and miss the other two. `close` is expected to succeed after each refusal, since the header says it answers true when nothing is open.

The held form also promises something that a path cannot: what is made in the directory lands there whatever becomes of its path later. A separate test holds `before`, renames it to `after`, and creates a new directory at the old path. It then makes one empty file and one file holding `data` through the handle. Both must be readable under `after`, and the new `before` must be empty. Without the replacement directory, an implementation that went back to the old path would merely fail to create the file; with it, the file would land in the wrong place, and the last check names exactly that mistake. This test has no use for the parameter, so it gets its own suite name.

The reuse test currently writes `first` and `second` by path with one object. I extend it to four files that alternate between the two forms, so the object has to switch in both directions. `second` and `fourth` start with the 19 bytes of `old and much longer`, while `first` and `third` do not exist beforehand. Today `second` goes from 19 bytes to `new` by path only. With the names taken in numerical order, `second` would reach `new` through a held directory, `third` would be a fresh file made by path, and `fourth` would repeat the replacement through a held directory. Replacement by path remains covered by the `ByPath` instance of the empty-file suite, where `file` is cut, but I do not want to lose the check that exists here. I therefore let `second` keep its path form and pair the forms so that each one gets a new file and an existing one.

The order is then `first` by path, `third` held, `second` by path and `fourth` held. The alternation survives, and the two original names keep the form they have now. The loop binds `name` and `naming` from a small table, so the assertions after `create` can keep using `name` unchanged.

One effect is visible to whoever runs the tests. The instances of the parameterized suite are reported with a prefix and a suffix, for example `Namings/EmptyOutputFileTest.IsARegularFileWithTheUsualMode/ByPath`. A filter that spells out the old full name would no longer match, so it is worth checking whether the build configuration has one. The library itself does not change, and every new expectation rests on what the header already promises.

@@ -20,6 +20,58 @@
 using test::writeFile;
 
 const FileIdentity kNoFile{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// A directory held open until the end of the scope.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::filesystem::path& path)
+      : handle_(holdDirectory(fromNativePath(path))) {}
+  ~HeldDirectory() {
+    if (handle_ != kNoDirectory) {
+      releaseDirectory(handle_);
+    }
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  DirectoryHandle get() const { return handle_; }
+
+ private:
+  DirectoryHandle handle_;
+};
+
+// The two ways to say where an output file goes: by its whole path, or by
+// its name inside a directory held open.
+enum class Naming { ByPath, InHeldDirectory };
+
+// Creates `name` below `dir` in the way that `naming` says.
+bool createNamed(Naming naming, OutputFile& output, const TempDir& dir,
+                 const char* name, const FileIdentity& protectedFile,
+                 std::uint64_t size) {
+  if (naming == Naming::InHeldDirectory) {
+    const std::filesystem::path path = dir.path() / name;
+    HeldDirectory parent(path.parent_path());
+    // Only a parent that is not there may send the held way back to the path.
+    EXPECT_EQ(parent.get() != kNoDirectory,
+              std::filesystem::is_directory(path.parent_path()))
+        << name;
+    if (parent.get() != kNoDirectory) {
+      return output.create(parent.get(), fromNativePath(path.filename()),
+                           protectedFile, size);
+    }
+  }
+  return output.create(dir.u16(name), protectedFile, size);
+}
+
+class EmptyOutputFileTest : public testing::TestWithParam<Naming> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, EmptyOutputFileTest,
+    testing::Values(Naming::ByPath, Naming::InHeldDirectory),
+    [](const testing::TestParamInfo<Naming>& info) {
+      return std::string(info.param == Naming::ByPath ? "ByPath"
+                                                      : "InHeldDirectory");
+    });
 
 // umask can only be read by setting it, so the mask is set to 0 for a moment and then put back.
 mode_t currentUmask() {
@@ -28,11 +80,11 @@
   return mask;
 }
 
-TEST(EmptyOutputFileTest, IsARegularFileWithTheUsualMode) {
+TEST_P(EmptyOutputFileTest, IsARegularFileWithTheUsualMode) {
   TempDir dir;
   OutputFile output;
   // Nothing is written: create followed by close alone must leave a real empty file.
-  ASSERT_TRUE(output.create(dir.u16("new"), kNoFile, 0));
+  ASSERT_TRUE(createNamed(GetParam(), output, dir, "new", kNoFile, 0));
   ASSERT_TRUE(output.close());
   struct stat status {};
   ASSERT_EQ(stat((dir.path() / "new").c_str(), &status), 0);
@@ -42,7 +94,7 @@
   EXPECT_EQ(status.st_mode & 07777, 0666 & ~currentUmask());
 }
 
-TEST(EmptyOutputFileTest, MeetsWhatIsInTheWayAsAnyOtherFile) {
+TEST_P(EmptyOutputFileTest, MeetsWhatIsInTheWayAsAnyOtherFile) {
   TempDir dir;
   writeFile(dir.path() / "file", "content");
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
@@ -60,7 +112,9 @@
                {"missing/child", false}};
   for (const auto& c : cases) {
     OutputFile output;
-    EXPECT_EQ(output.create(dir.u16(c.name), kNoFile, 0), c.created) << c.name;
+    EXPECT_EQ(createNamed(GetParam(), output, dir, c.name, kNoFile, 0),
+              c.created)
+        << c.name;
     EXPECT_TRUE(output.close()) << c.name;
   }
   // An existing file is cut; a dangling link is written through.
@@ -69,6 +123,45 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling"));
   // The dangling link was followed, so its missing target now exists as an empty file.
   EXPECT_EQ(readFile(dir.path() / "target"), "");
+}
+
+TEST_P(EmptyOutputFileTest, LeavesTheProtectedFileAsItWas) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "protected";
+  writeFile(file, "content");
+  std::filesystem::create_hard_link(file, dir.path() / "hard");
+  std::filesystem::create_symlink(file, dir.path() / "link");
+  const auto identity = identityOf(dir.u16("protected"));
+  ASSERT_TRUE(identity.has_value());
+  // It is the same file by whatever name, and must be refused before it is cut.
+  for (const char* name : {"protected", "hard", "link"}) {
+    OutputFile output;
+    EXPECT_FALSE(createNamed(GetParam(), output, dir, name, *identity, 0))
+        << name;
+    EXPECT_TRUE(output.close()) << name;
+  }
+  EXPECT_EQ(readFile(file), "content");
+}
+
+TEST(HeldDirectoryOutputTest, LandsInTheDirectoryAfterItsPathHasMoved) {
+  TempDir dir;
+  const std::filesystem::path before = dir.path() / "before";
+  const std::filesystem::path after = dir.path() / "after";
+  std::filesystem::create_directory(before);
+  HeldDirectory parent(before);
+  ASSERT_NE(parent.get(), kNoDirectory);
+  std::filesystem::rename(before, after);
+  // Another directory takes the old path; nothing may land in it.
+  std::filesystem::create_directory(before);
+  OutputFile output;
+  ASSERT_TRUE(output.create(parent.get(), u"empty", kNoFile, 0));
+  ASSERT_TRUE(output.close());
+  ASSERT_TRUE(output.create(parent.get(), u"full", kNoFile, 4));
+  ASSERT_TRUE(output.write("data", 4));
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(readFile(after / "empty"), "");
+  EXPECT_EQ(readFile(after / "full"), "data");
+  EXPECT_TRUE(std::filesystem::is_empty(before));
 }
 
 TEST(CopyFromTest, AppendsTheRangeAfterWhatWasWritten) {
@@ -137,13 +230,23 @@
   TempDir dir;
   writeFile(dir.path() / "source", "new");
   writeFile(dir.path() / "second", "old and much longer");
+  writeFile(dir.path() / "fourth", "old and much longer");
   InputFile source;
   ASSERT_TRUE(source.open(dir.u16("source")));
   OutputFile output;
-  for (const char* name : {"first", "second"}) {
-    // The same object is created again after close; "second" was 19 bytes long and must end up
-    // exactly "new".
-    ASSERT_TRUE(output.create(dir.u16(name), source.identity(), 3)) << name;
+  // The two ways of naming take turns; each meets a new file and an existing one.
+  const struct {
+    const char* name;
+    Naming naming;
+  } files[] = {{"first", Naming::ByPath},
+               {"third", Naming::InHeldDirectory},
+               {"second", Naming::ByPath},
+               {"fourth", Naming::InHeldDirectory}};
+  for (const auto& [name, naming] : files) {
+    // The same object is created again after close; "second" and "fourth" were 19 bytes long and
+    // must end up exactly "new".
+    ASSERT_TRUE(createNamed(naming, output, dir, name, source.identity(), 3))
+        << name;
     EXPECT_EQ(output.copyFrom(source, 0, 3), CopyOutcome::Copied) << name;
     ASSERT_TRUE(output.close()) << name;
     // An existing file is still cut before the copy.
